The fuzz target for conditional request headers can give the reply an entity tag, but a request carries that tag only if the random header bytes happen to spell it out. The matching paths are therefore hard to reach. When the reply has a tag, let the fuzzer use it directly as the value of If-Match, If-None-Match or If-Range, together or apart. Check the documented result of a match for If-Match and If-Range too.

Half of the `ConsumeBool` outcomes give the reply a fixed tag of 46 characters, quotes included. The five header values, however, are drawn as free bytes, whatever `entityTag` holds. A header equals the tag only when the input contains all 46 characters in the right position. The check on `ifNoneMatch == entityTag` is guarded by exactly that equality, so it probably fires rarely unless the fuzzer learns the string from comparisons or a dictionary. No check near it covers a match in If-Match, and, apart from the repeat-call comparison, `applies` is only checked to be false when `hasRange` is false.

The direct remedy is to let the input decide, for each of the three headers that take a tag, whether its value is `entityTag` or drawn bytes. Three separate booleans suit this better than one choice among the headers, because combinations matter: If-Match and If-None-Match naming the same tag is a case of its own. I leave the two date headers on free bytes, since they carry no tag. Building tag lists or weak tags would need expectations about parsing that go further than the documented contract of exact matches, so I keep to the plain tag.

The booleans are read only when `entityTag` is not empty. Without a tag, an input is therefore read exactly as it is now, and an empty tag never replaces a header. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so with a tag the new booleans use up to three bytes that today belong to the strings. A saved input with a tag may thus exercise a different case, which is acceptable for a fuzz corpus. A header that takes the tag consumes no string bytes, and the next header starts where that one would have started.

The expectations come from the contract in `http/preconditions.h`. A matching If-Match with no other condition gives nothing to refuse, so the outcome is `proceed`. RFC 7232 order moves on to If-None-Match once If-Match holds, so the existing If-None-Match check can also accept an `ifMatch` equal to the tag. For If-Range, a GET or HEAD with a range and the matching strong tag must have the range honoured. I limit that check to those two methods because the header describes If-Range in terms of them.

Take a GET with a tag, `hasRange` true, and no string bytes left. Today every header is empty, the outcome is checked as `proceed`, and nothing is asserted about `applies` except that a repeat call gives the same value. With the new If-Range boolean set, `ifRange` is the tag and `applies` must be true. For a PUT with both the If-Match and If-None-Match booleans set and the other headers empty, the outcome must be `preconditionFailed`; the present guard skips that pair because `ifMatch` is not empty.

The comment about the backslash also needs correcting, since a header that takes the tag is not read from the input. The target is itself the test, so the new checks belong in it, and the repeat-call checks go on covering the new combinations.

@@ -20,21 +20,32 @@
   if (provider.ConsumeBool()) modified = provider.ConsumeIntegral<std::int64_t>();
   const bool hasRange = provider.ConsumeBool();
   const std::string entityTag = provider.ConsumeBool() ? "\"1f4-6553f100.ee6b280-803.2a-6553f100.ee6b280\"" : "";
-  // Each header value ends at a backslash followed by another character.
-  const std::string ifMatch = provider.ConsumeRandomLengthString(256);
+  // A header that takes a tag may carry the reply's own, which random bytes
+  // would seldom spell out. Drawn only when the reply has a tag.
+  const bool ownIfMatch = !entityTag.empty() && provider.ConsumeBool();
+  const bool ownIfNoneMatch = !entityTag.empty() && provider.ConsumeBool();
+  const bool ownIfRange = !entityTag.empty() && provider.ConsumeBool();
+  // A header value read from the input ends at a backslash followed by
+  // another character; the last one takes all that remains.
+  const std::string ifMatch = ownIfMatch ? entityTag : provider.ConsumeRandomLengthString(256);
   const std::string ifUnmodifiedSince = provider.ConsumeRandomLengthString(256);
-  const std::string ifNoneMatch = provider.ConsumeRandomLengthString(256);
+  const std::string ifNoneMatch = ownIfNoneMatch ? entityTag : provider.ConsumeRandomLengthString(256);
   const std::string ifModifiedSince = provider.ConsumeRandomLengthString(256);
-  const std::string ifRange = provider.ConsumeRemainingBytesAsString();
+  const std::string ifRange = ownIfRange ? entityTag : provider.ConsumeRemainingBytesAsString();
 
   const PreconditionHeaders headers{ifMatch, ifUnmodifiedSince, ifNoneMatch, ifModifiedSince, ifRange, hasRange};
   const auto outcome = evaluatePreconditions(method, headers, modified, entityTag);
   const bool applies = rangeApplies(method, headers, modified, entityTag);
   FUZZ_CHECK(evaluatePreconditions(method, headers, modified, entityTag) == outcome);
   FUZZ_CHECK(rangeApplies(method, headers, modified, entityTag) == applies);
-  // The reply's own tag in If-None-Match, alone: not modified, or failed
-  // for a method that would change the file.
-  if (!entityTag.empty() && ifNoneMatch == entityTag && ifMatch.empty() && ifUnmodifiedSince.empty()) {
+  // The reply's own tag in If-Match, with no other condition: it matches.
+  if (!entityTag.empty() && ifMatch == entityTag && ifUnmodifiedSince.empty() && ifNoneMatch.empty() &&
+      ifModifiedSince.empty())
+    FUZZ_CHECK(outcome == PreconditionOutcome::proceed);
+  // The reply's own tag in If-None-Match, with If-Match absent or naming the
+  // same tag: not modified, or failed for a method that would change the file.
+  const bool ifMatchHolds = ifMatch.empty() || ifMatch == entityTag;
+  if (!entityTag.empty() && ifNoneMatch == entityTag && ifMatchHolds && ifUnmodifiedSince.empty()) {
     const bool safe = method == "GET" || method == "HEAD";
     FUZZ_CHECK(outcome == (safe ? PreconditionOutcome::notModified : PreconditionOutcome::preconditionFailed));
   }
@@ -44,5 +55,8 @@
   if (ifMatch.empty() && ifUnmodifiedSince.empty() && ifNoneMatch.empty() && ifModifiedSince.empty())
     FUZZ_CHECK(outcome == PreconditionOutcome::proceed);
   if (!hasRange) FUZZ_CHECK(!applies);
+  // The reply's own tag in If-Range: the range is honoured.
+  if (hasRange && !entityTag.empty() && ifRange == entityTag && (method == "GET" || method == "HEAD"))
+    FUZZ_CHECK(applies);
   return 0;
 }
